A field meant to hold an IPv4 netmask currently accepts any IPv4 address, so 192.168.1.1 or 255.0.255.0 passes as a mask. Masks whose one-bits are not contiguous should be refused, so that the mistake shows up when the document is checked. Contiguous masks, including 0.0.0.0 and 255.255.255.255, must stay valid.

In `Fits`, `Format::kIpv4Mask` shares a case with `Format::kIpv4`, and both return `IsIpv4(text)`. That function only asks whether `inet_pton` can parse the text as an IPv4 address. The separate enumerator therefore promises more than it checks: a host address typed into a mask field is accepted. The fault check in `faults.cpp` calls `Fits` with the shape's format, so it has no way to object to such a value.

I want a predicate of its own for masks, next to `IsIpv4`. The networking library already offers `BlKOPAIsValidIpMask`, but it requires a non-zero mask and sets the library's error state when it refuses. Using it would reject 0.0.0.0, which fits today and is a legitimate mask of prefix length 0, and it would give a plain yes-or-no question a side effect. Parsing with `inet_pton` and testing the bits directly avoids both, and the accepted notation stays exactly what `IsIpv4` accepts.

The test works on the complement of the mask in host byte order. For a contiguous mask the complement is a run of ones at the low end, so it shares no bit with itself plus one. For 255.255.255.0 the complement is 0x000000FF, plus one is 0x00000100, and the AND is zero, so it fits before and after. For 255.0.255.0 the complement is 0x00FF00FF, plus one is 0x00FF0100, and the AND is 0x00FF0000. That text fits today and will be refused. The byte order matters, because without `ntohl` a little-endian machine would judge the bytes reversed.

The extremes need care. For 0.0.0.0 the complement is all ones, and adding one wraps to zero, which is well defined for an unsigned type, so it fits. For 255.255.255.255 the complement is zero, which fits too. A test should pin both, along with 255.255.254.0 as a mask that ends inside a byte, and the refusal of 192.168.1.1, 0.0.0.255 and an empty text. It should also confirm that 192.168.1.1 still fits `kIpv4`. The subnet lists in `dhcp_subnet.cpp` that hold address and netmask in turn use `kIpv4`, so they are unaffected.

@@ -47,6 +47,17 @@
   in_addr address{};
   // inet_pton returns 1 only for a text that is a whole valid address.
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// An IPv4 address whose one-bits all stand before its zero-bits. Traced: "255.255.255.0",
+// "0.0.0.0" and "255.255.255.255" fit; "255.0.255.0", "0.0.0.255" and "192.168.1.1" do not.
+bool IsIpv4Mask(const std::string& text) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+  // The complement of a contiguous mask is a run of ones at the low end, which has no bit in
+  // common with the number after it. For "0.0.0.0" that number wraps to zero.
+  const in_addr_t hostBits = ~ntohl(address.s_addr);
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 bool IsIpv6(const std::string& text) {
@@ -168,8 +179,9 @@
     case Format::kHostname:
       return IsHostname(text);
     case Format::kIpv4:
+      return IsIpv4(text);
     case Format::kIpv4Mask:
-      return IsIpv4(text);
+      return IsIpv4Mask(text);
     case Format::kIpv6:
       return IsIpv6(text);
     case Format::kAddress:
